The printer model table is filled in by hand, and the build accepts it however inconsistent it is. A default medium that is not in the model's list, a medium wider than the model can print, two swapped rows or a forgotten row all compile cleanly and only show up as wrong limits or media at print time. I want the build to stop on each of these mistakes in the table, with a message saying what is wrong. The values in the table and the behaviour of every existing model must stay exactly as they are.

`kVeltoEGModels` is an array of rows that `Row` makes from literal arguments. `Row` derives the media count from the array it is given, so that number cannot be wrong, but it copies `defaultMedia`, `width` and the media pointer without relating them to each other. `VeltoEGModel` then returns `kVeltoEGModels[index]`, so a row's position is the only link between a `VeltoEGModelIndex` value and its data. None of these relations is checked, although every value involved is known when the file is compiled.

The missing row is the least obvious case. The array is declared with `kVeltoEGModelCount` elements, and C++ allows fewer initialisers than elements. If someone extends the enum and forgets the table, the last element is zero-initialised: a null `option`, a maximum width of 0 and no media. That compiles today, and the model class that uses the row would probably end up with a zero print size and an empty media list.

Since all the data is constant, I want the compiler to do the checking. `Row` and the media arrays are already `constexpr`; only the table itself is plain `const`, so its elements cannot be read in a `static_assert`. Defining it as `constexpr` fixes that. The header declares it `extern const`, and a `constexpr` definition matches that declaration and keeps the external linkage, so other files see the same object with the same values. The alternative is a check at run time, in `ApplyModel` for example, but that would report a programming mistake to whoever is printing, and only for the model they happen to use.

Two rules apply to every row, so they become small `constexpr` predicates that `EveryRow` applies to the whole table. `DefaultIsListed` requires `defaultMedia` to be at least 0 and below `mediaCount`. A zero-initialised row fails it, because 0 is not below 0, so this one rule also covers the forgotten row. `MediaFit` requires each width to be above 0 and no greater than `maxWidth`. Equality has to pass: the "eg3sx" row has a maximum of 672 and its widest medium is 672. Row order needs the expected option for each index, so I compare the `option` text at each of the six enum values with its literal, using `std::string_view` because comparing `const char*` values would compare addresses.

Take the "eg3sx" row with its default changed from 2 to 3. `kMediaEG3sx` has three entries, so 3 is one past the end. Under the present lines this compiles, and the row carries an index that matches no medium. With the check, 3 < 3 is false and the build stops with the message about the default medium. Now swap the "eg3" and "eg3sx" rows. Today `VeltoEGModel(kModelEG3)` would quietly return a maximum width of 672 instead of 1275. Both rows are sound on their own, so the two predicates accept them, but the comparison of the option at `kModelEG3` with "eg3" fails.

Some things I leave unchecked on purpose. The "eg3" and "eg3sx" rows both use name id 891. That may be intended or may be a slip, but it is current behaviour, so I do not demand distinct model names. I also do not require the default to be the widest medium: that looks like a habit of the present rows rather than a rule. A seventh model will need its own option comparison beside the other six; until it has one, only the two row rules cover it.

The checks produce no code at run time, so there is no new behaviour for a run-time test to pin down, and the existing model tests should pass as they are. Compiling the file with the current values is itself the positive test. To confirm the negative side, I would temporarily try an out-of-range default, a medium that is too wide, a swapped pair and a missing last row, and see that each one stops the build.

@@ -2,6 +2,8 @@
 #include "core/base/StringResource.h"
 #include "printers/models/VeltoEG.h"
 #include "printers/models/VeltoEGModelTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr VeltoEGMedium kMediaEG3[] = {{896, 420}, {892, 525}, {893, 672}, {894, 910}, {897, 1123}, {895, 1275}};
 constexpr VeltoEGMedium kMediaEG3sx[] = {{900, 420}, {898, 525}, {899, 672}};
 
+// The rules of a row, which the compiler checks below the table.
+
+// The default medium is one of the row's own. A row left out of the table has no media and fails here.
+constexpr bool DefaultIsListed(const VeltoEGModelRow& row) {
+    return row.defaultMedia >= 0 && row.defaultMedia < row.mediaCount;
+}
+
+// Every medium has a width, and the model can print all of it.
+constexpr bool MediaFit(const VeltoEGModelRow& row) {
+    for (int i = 0; i < row.mediaCount; ++i)
+        if (row.media[i].width <= 0 || row.media[i].width > row.maxWidth) return false;
+    return true;
+}
+
+constexpr bool EveryRow(const VeltoEGModelRow (&table)[kVeltoEGModelCount], bool (*rule)(const VeltoEGModelRow&)) {
+    for (const VeltoEGModelRow& row : table)
+        if (!rule(row)) return false;
+    return true;
+}
+
 template <size_t N>
 constexpr VeltoEGModelRow Row(const char* option, unsigned nameId, double width, double length, int defaultMedia,
                               const VeltoEGMedium (&media)[N]) {
@@ -22,11 +44,23 @@
 
 }  // namespace
 
-const VeltoEGModelRow kVeltoEGModels[kVeltoEGModelCount] = {
+// constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr VeltoEGModelRow kVeltoEGModels[kVeltoEGModelCount] = {
     Row("eg0", 181, 1270, 5461, 0, kMediaEG),   Row("eg1", 875, 910, 50000, 0, kMediaEG1),
     Row("eg2", 879, 1275, 50000, 3, kMediaEG2), Row("eg2sx", 888, 672, 50000, 1, kMediaEG2SX),
     Row("eg3", 891, 1275, 50000, 5, kMediaEG3), Row("eg3sx", 891, 672, 50000, 2, kMediaEG3sx),
 };
+
+static_assert(EveryRow(kVeltoEGModels, DefaultIsListed), "a model is missing or its default medium is not in its list");
+static_assert(EveryRow(kVeltoEGModels, MediaFit), "a medium has no width or is wider than its model prints");
+
+// The rows stand in the order of VeltoEGModelIndex; a new model gets its line here too.
+static_assert(std::string_view(kVeltoEGModels[kModelEG].option) == "eg0", "row out of order");
+static_assert(std::string_view(kVeltoEGModels[kModelEG1].option) == "eg1", "row out of order");
+static_assert(std::string_view(kVeltoEGModels[kModelEG2].option) == "eg2", "row out of order");
+static_assert(std::string_view(kVeltoEGModels[kModelEG2SX].option) == "eg2sx", "row out of order");
+static_assert(std::string_view(kVeltoEGModels[kModelEG3].option) == "eg3", "row out of order");
+static_assert(std::string_view(kVeltoEGModels[kModelEG3sx].option) == "eg3sx", "row out of order");
 
 const VeltoEGModelRow& VeltoEGModel(VeltoEGModelIndex index) { return kVeltoEGModels[index]; }
 
